The Unique index tests mostly compare index names. Only the freshly made table also checks that the validated write's lookup uses the index, so an index with the right name on the wrong column would pass after a design change, a rename, a rebuild or opening an older document. Please check the lookup itself in those situations too. Please also cover what is missing: several Unique fields and tables side by side, restoring lost indexes for one table and for the whole document, names with blanks, and columns that already hold a value twice. Existing checks must stay at least as strict.

These tests exist because a Unique field's validated write has to look a value up instead of reading the whole table. The index is only a means to that end. At present most of the checks stop at the means: they ask `indexesOf` for the names in `sqlite_master` and compare the list with a literal such as `KTUnique:Folk.Key`.

A name says nothing about which column the index covers. SQLite keeps an index attached to its column through a table rename or a column rename, so names and columns can drift apart in the very situations the rename test walks through. The only check that looks past the name is the one right after `People` is made, where the text from `lookupPlan` must contain `KTUnique:People.Code`.

Take the state after `Code` becomes `Key` in `Folk`, and suppose the upkeep made `KTUnique:Folk.Key` on `id` by mistake. The present check compares the one-element list with `KTUnique:Folk.Key` and passes, although every validated write would scan the table. With the plan examined, SQLite reports a scan of `Folk`, the text `KTUnique:Folk.Key (Key=?)` is absent, and the test fails. When the index is right, the plan names the index followed by `(Key=?)`, and the check passes.

I considered reading the indexed columns through SQLite's index pragmas. That would show the column, but not whether the planner uses the index for the statement that matters. `lookupPlan` already exists for the lookup of the validated write, and its text carries both facts: the index chosen and the column it is searched by. So I build one small predicate, `looksUpByIndex`, on top of it.

The predicate returns a `testing::AssertionResult` instead of a plain bool, so that a failure prints the text it wanted and the plan it got. The present check streams a second call of `lookupPlan` for that purpose, which would be clumsy to repeat in every test. Including the ` (Code=?)` part also makes the check on `People` stricter than today's: the index name alone would also match the beginning of a longer name, and it would not prove a search by that column.

The negative direction matters as well. When only `Code` is Unique, a lookup on `Note` must not go through a Unique index of its own, and after the design change the roles are swapped. I assert both with `EXPECT_FALSE`. I keep the plan check away from the later state where the user's own index `Mine` also covers `Code`, because SQLite may then pick either index and the result would depend on the planner.

In the rename test I add the plan check after the table rename, after the field rename and after the rebuild. I also try the validated write after the table rename and after the rebuild. Rows 1 and 2 hold `a` and `b`, so writing `a` to row 2 has to be refused each time, and writing `c` after the rebuild has to be accepted. This ties the index upkeep to the behaviour a person sees.

Each document in these tests has a single table with a single Unique field at any moment, so nothing shows that the upkeep keeps to its own table or field. A new test therefore has `People` with two Unique fields and `Items` with one. It removes one index from each table with `DROP INDEX` and calls `updateUniqueIndexes("People")`. `People` must have both indexes again while `Items` still has none.

Then `updateAllUniqueIndexes()` must restore the index of `Items` and leave those of `People` as they are. That function is declared for use on opening a document, and so far it is probably exercised only through that path. Calling it directly makes a failure easier to place. The same test ends by taking Unique away from `Mail`: the index of `Mail` goes, while those of `Code` and of the other table stay.

The next gap is duplicates. The header describes the index as a plain one without a constraint, and this matters for stored data: a field can become Unique, or an older document can be opened, while its column already holds a value twice. If the statement ever became `CREATE UNIQUE INDEX`, it would fail on such a column. The present older document stores one row with `a`, so that mistake would go unnoticed there.

I cover this twice. A test on `Line items` stores `a`, `a`, `b` before the design exists, asks for the index, and then inserts another `b` with plain SQL, which must succeed. The validated write must still refuse `a` for row 3, accept `c`, accept `c` again for the same row because it is that row's own value, and refuse `c` for row 1. The table is made with SQL, not from the design, because the rows have to be there before the field is Unique. The blanks in `Line items` and `Serial No` also check that both names are quoted in the index statement.

The second place is the older document. I leave `Items` exactly as it is, so its case is not weakened, and add a table `Parts` with `p` stored twice and no index. After the document is saved and reopened, both tables must have their index and both lookups must use it. This also shows that opening goes on past the first table of the document.

All of this follows from the behaviour that `KTDatabase` documents, so the program itself needs no change. The one assumption I add is the form of SQLite's plan text, an index name followed by the searched column and `=?` in parentheses. The current test already relies on that text for the index name. If a future SQLite release words it differently, the printed plan will show this at once, and there is a single place to adapt.

@@ -29,6 +29,15 @@
     return plan;
 }
 
+// Whether that lookup searches the column through the index named after the table and the field.
+testing::AssertionResult looksUpByIndex(KTDatabase& db, const QString& table, const QString& column)
+{
+    const QString plan = lookupPlan(db, table, column);
+    const QString wanted = QString("KTUnique:%1.%2 (%2=?)").arg(table, column);
+    return (plan.contains(wanted) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << wanted.toStdString() << "\" in the plan \"" << plan.toStdString() << "\"";
+}
+
 KTDict design(const QString& name, const QList<KTDict>& fields)
 {
     KTList list = KTList::make();
@@ -46,12 +55,15 @@
     ASSERT_TRUE(f.db->createTableFromDesign(people));
     f.db->createTableDesign(people);
     EXPECT_EQ(indexesOf(*f.db, "People"), QStringList{"KTUnique:People.Code"});
-    EXPECT_TRUE(lookupPlan(*f.db, "People", "Code").contains("KTUnique:People.Code")) << lookupPlan(*f.db, "People", "Code").toStdString();
+    EXPECT_TRUE(looksUpByIndex(*f.db, "People", "Code"));
+    EXPECT_FALSE(looksUpByIndex(*f.db, "People", "Note"));
 
     // A field that becomes Unique gets its index; one that stops being Unique loses it.
     KTDict changed = design("People", {f.field("Code", "Text"), f.field("Note", "Text", unique)});
     f.db->updateTableDesign("People", changed);
     EXPECT_EQ(indexesOf(*f.db, "People"), QStringList{"KTUnique:People.Note"});
+    EXPECT_TRUE(looksUpByIndex(*f.db, "People", "Note"));
+    EXPECT_FALSE(looksUpByIndex(*f.db, "People", "Code"));
 
     // An index of the user's own name is left alone; a failed write's error is kept.
     f.db->executeQuery("CREATE INDEX `Mine` ON `People` (`Code`)");
@@ -79,12 +91,15 @@
     f.db->executeQuery("ALTER TABLE `People` RENAME TO `Folk`");
     f.db->renameTableDesign("People", "Folk");
     EXPECT_EQ(indexesOf(*f.db, "Folk"), QStringList{"KTUnique:Folk.Code"});
+    EXPECT_TRUE(looksUpByIndex(*f.db, "Folk", "Code"));
+    EXPECT_TRUE(f.db->insertNativeValue("a", "Folk", "Code", "2"));
 
     // Field rename.
     f.db->executeQuery("ALTER TABLE `Folk` RENAME COLUMN `Code` TO `Key`");
     f.db->fieldDesign("Folk", "Code").set("Name", "Key");
     f.db->renameField("Code", "Key", "Folk");
     EXPECT_EQ(indexesOf(*f.db, "Folk"), QStringList{"KTUnique:Folk.Key"});
+    EXPECT_TRUE(looksUpByIndex(*f.db, "Folk", "Key"));
 
     // A rebuild through a copy of the table: the designer asks for the indexes again.
     f.db->executeQuery("CREATE TABLE `Folk copy` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `Key` TEXT);"
@@ -94,7 +109,65 @@
     EXPECT_TRUE(indexesOf(*f.db, "Folk").isEmpty());
     EXPECT_TRUE(f.db->updateUniqueIndexes("Folk"));
     EXPECT_EQ(indexesOf(*f.db, "Folk"), QStringList{"KTUnique:Folk.Key"});
+    EXPECT_TRUE(looksUpByIndex(*f.db, "Folk", "Key"));
+    EXPECT_TRUE(f.db->insertNativeValue("a", "Folk", "Key", "2"));
+    EXPECT_FALSE(f.db->insertNativeValue("c", "Folk", "Key", "2"));
     EXPECT_FALSE(f.db->updateUniqueIndexes("Nowhere"));
+}
+
+TEST(UniqueIndex, KeptForEachTableAndField)
+{
+    KTDatabaseFixture f;
+    const KTDict unique{{"Unique", true}};
+    KTDict people = design("People", {f.field("Code", "Text", unique), f.field("Mail", "Text", unique)});
+    KTDict items = design("Items", {f.field("Code", "Text", unique)});
+    for (const KTDict& made : {people, items}) {
+        ASSERT_TRUE(f.db->createTableFromDesign(made));
+        f.db->createTableDesign(made);
+    }
+    const QStringList ofPeople{"KTUnique:People.Code", "KTUnique:People.Mail"};
+    const QStringList ofItems{"KTUnique:Items.Code"};
+    EXPECT_EQ(indexesOf(*f.db, "People"), ofPeople);
+    EXPECT_EQ(indexesOf(*f.db, "Items"), ofItems);
+    EXPECT_TRUE(looksUpByIndex(*f.db, "People", "Code"));
+    EXPECT_TRUE(looksUpByIndex(*f.db, "People", "Mail"));
+    EXPECT_TRUE(looksUpByIndex(*f.db, "Items", "Code"));
+
+    // Each table loses an index: one table's upkeep restores its own, the document's the rest.
+    f.db->executeQuery("DROP INDEX `KTUnique:People.Code`; DROP INDEX `KTUnique:Items.Code`");
+    ASSERT_TRUE(f.db->lastSucceeded()) << f.db->lastError().toStdString();
+    EXPECT_TRUE(f.db->updateUniqueIndexes("People"));
+    EXPECT_EQ(indexesOf(*f.db, "People"), ofPeople);
+    EXPECT_TRUE(indexesOf(*f.db, "Items").isEmpty());
+    f.db->updateAllUniqueIndexes();
+    EXPECT_EQ(indexesOf(*f.db, "People"), ofPeople);
+    EXPECT_EQ(indexesOf(*f.db, "Items"), ofItems);
+
+    // A field that stops being Unique takes its own index with it and no other.
+    f.db->updateTableDesign("People", design("People", {f.field("Code", "Text", unique), f.field("Mail", "Text")}));
+    EXPECT_EQ(indexesOf(*f.db, "People"), QStringList{"KTUnique:People.Code"});
+    EXPECT_EQ(indexesOf(*f.db, "Items"), ofItems);
+}
+
+TEST(UniqueIndex, MadeOverValuesHeldTwice)
+{
+    KTDatabaseFixture f;
+    // The rows are older than the Unique field; both names hold a blank.
+    f.db->executeQuery("CREATE TABLE `Line items` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `Serial No` TEXT);"
+                       "INSERT INTO `Line items` (`Serial No`) VALUES ('a'), ('a'), ('b')");
+    ASSERT_TRUE(f.db->lastSucceeded()) << f.db->lastError().toStdString();
+    f.db->createTableDesign(design("Line items", {f.field("Serial No", "Text", KTDict{{"Unique", true}})}));
+    EXPECT_TRUE(f.db->updateUniqueIndexes("Line items"));
+    EXPECT_EQ(indexesOf(*f.db, "Line items"), QStringList{"KTUnique:Line items.Serial No"});
+    EXPECT_TRUE(looksUpByIndex(*f.db, "Line items", "Serial No"));
+
+    // The index is no constraint: plain SQL may repeat a value, the validated write may not.
+    f.db->executeQuery("INSERT INTO `Line items` (`Serial No`) VALUES ('b')");
+    EXPECT_TRUE(f.db->lastSucceeded()) << f.db->lastError().toStdString();
+    EXPECT_TRUE(f.db->insertNativeValue("a", "Line items", "Serial No", "3"));
+    EXPECT_FALSE(f.db->insertNativeValue("c", "Line items", "Serial No", "3"));
+    EXPECT_FALSE(f.db->insertNativeValue("c", "Line items", "Serial No", "3"));  // the row's own value
+    EXPECT_TRUE(f.db->insertNativeValue("c", "Line items", "Serial No", "1"));
 }
 
 TEST(UniqueIndex, AddedOnOpenToOlderDocuments)
@@ -109,6 +182,12 @@
         db->executeQuery("CREATE TABLE `Items` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `Code` TEXT)");
         db->executeQuery("INSERT INTO `Items` (`Code`) VALUES ('a')");
         ASSERT_TRUE(indexesOf(*db, "Items").isEmpty());
+        // A second table, whose Unique field already holds a value twice.
+        db->createTableDesign(design("Parts", {KTDatabaseFixture::field("Serial", "Text", KTDict{{"Unique", true}})}));
+        db->executeQuery("CREATE TABLE `Parts` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `Serial` TEXT);"
+                         "INSERT INTO `Parts` (`Serial`) VALUES ('p'), ('p')");
+        ASSERT_TRUE(db->lastSucceeded()) << db->lastError().toStdString();
+        ASSERT_TRUE(indexesOf(*db, "Parts").isEmpty());
         QString error;
         ASSERT_TRUE(doc->saveToPath(package, "Kelto", KTDocumentBase::SaveAs, &error)) << error.toStdString();
         doc->close();
@@ -117,6 +196,9 @@
     QString error;
     ASSERT_TRUE(reopened.readFromPath(package, "Kelto", &error)) << error.toStdString();
     EXPECT_EQ(indexesOf(*reopened.database(), "Items"), QStringList{"KTUnique:Items.Code"});
+    EXPECT_EQ(indexesOf(*reopened.database(), "Parts"), QStringList{"KTUnique:Parts.Serial"});
+    EXPECT_TRUE(looksUpByIndex(*reopened.database(), "Items", "Code"));
+    EXPECT_TRUE(looksUpByIndex(*reopened.database(), "Parts", "Serial"));
     EXPECT_TRUE(reopened.database()->insertNativeValue("a", "Items", "Code", "2"));
     reopened.close();
 }
